FoldersTheUserMadeGroupWritableKeepTheirMode starts the application only once, on empty folders. People who share these folders reopen Lodra many times, and a later start finds records already there. The test should also cover a second launch on the same folders: it shows the record saved before, can save another, and leaves the modes as they were. Otherwise a regression on reopening goes unnoticed.

The test makes one store over folders set to 0770, runs one session, waits for the writes, and then checks the modes, the record count and the number of files in Records. That covers the first launch only. When that store starts, the folders are empty, so nothing in the test exercises start-up over folders that already hold a record. Start-up is where the modes are most at stake, because RecordLibrary::prepareFolders runs then and makes folders private when an earlier version left them open. The line it must draw between those folders and the ones the user shares with a group matters at each start.

I run the same body twice in a loop over launch, keeping the folder setup outside it. The second pass then works on what the first one left and not on folders freshly set to 0770. A separate test would need the same setup and the same first session before it reached the interesting part, and appending a second block would repeat most of the checks. With the loop, each existing check stays and applies to both launches, and the expected counts follow from the launch number.

The values are easy to follow. Today count() is compared with 1 after the single session, and so is the number of files in Records. With the loop, the first launch expects 0 records once loaded, then 1 record and 1 file after its session. The second launch expects 1 record once loaded, which is the one read back from disk, then 2 records and 2 files. Suppose a change made start-up reset Sessions to 0700 only when the folder already has a history: the present test would still pass, while the second pass would report 0700 against the expected 0770 and name the folder.

The handover between launches needs care. makeStore constructs the new AppStore before it assigns it to the fixture's store, so without an explicit reset two stores would be alive over the same folders for a moment. I therefore reset the store at the end of each pass and wait for background work, so that nothing from the first launch is still writing when the second begins. I also move the fixture's clock on by an hour, so the second session does not carry the same start time as the first. The settings file is shared between the passes as well, which is what a real relaunch does.

The check that Models has mode 0700 also runs in both passes, so the second one pins down that a folder the store made itself stays private when it is found again. A SCOPED_TRACE with the launch number tells which start failed, since otherwise both passes would report the same lines. The comment at the top of the file should mention the next launch too, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The folders the store writes into: a data folder another user could have
 // planted files in holds nothing of this launch, models included; a folder
-// the user made group-writable is used and keeps its mode.
+// the user made group-writable is used and keeps its mode, at the first
+// launch and at the next.
 #include "store_fixture.h"
 #include "support/open_watch.h"
 
@@ -113,16 +114,25 @@
         fs::create_directories(dataRoot() / name);
         ASSERT_EQ(::chmod((dataRoot() / name).c_str(), 0770), 0);
     }
-    AppStore& s = makeStore();
-    EXPECT_FALSE(s.refusedFolder());
-    WAIT_TRUE(s.records()->loaded());
-    runSession(s, QStringLiteral("kept in a shared folder"));
-    WAIT_EQ(s.records()->pendingWrites(), 0);
-    WAIT_TRUE(s.live()->pendingWork() == 0);
-    for (const char* name : {"", "Records", "Audio", "Sessions"})
-        EXPECT_EQ(modeOf(dataRoot() / name), 0770u) << name;
-    EXPECT_EQ(s.records()->count(), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dataRoot() / "Records"), fs::directory_iterator()), 1);
-    // A folder the store makes is the user's alone.
-    EXPECT_EQ(modeOf(dataRoot() / "Models"), 0700u);
+    // The second launch finds the folders as the first one left them.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        AppStore& s = makeStore();
+        EXPECT_FALSE(s.refusedFolder());
+        WAIT_TRUE(s.records()->loaded());
+        EXPECT_EQ(s.records()->count(), launch - 1); // what the launch before saved
+        runSession(s, QStringLiteral("kept in a shared folder"));
+        WAIT_EQ(s.records()->pendingWrites(), 0);
+        WAIT_TRUE(s.live()->pendingWork() == 0);
+        for (const char* name : {"", "Records", "Audio", "Sessions"})
+            EXPECT_EQ(modeOf(dataRoot() / name), 0770u) << name;
+        EXPECT_EQ(s.records()->count(), launch);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dataRoot() / "Records"), fs::directory_iterator()), launch);
+        // A folder the store makes is the user's alone.
+        EXPECT_EQ(modeOf(dataRoot() / "Models"), 0700u);
+        // This store ends, its writes too, before the next one starts.
+        store.reset();
+        ASSERT_TRUE(waitForBackgroundWork(10000));
+        clock = clock.addSecs(3600);
+    }
 }
